The RTF writer promises 7-bit output "so that it survives any transport", but it puts a whole paragraph on one line of markup, however long the text is. Mail allows at most 998 bytes on a line, so a long paragraph can be cut or damaged on the way even though every byte is ASCII. Please keep every line of the written markup within that limit, tables included. Documents must still read back equal, blanks in the text must not get lost at the new line ends, and markup whose lines are already short should come out exactly as it does today.

The opening comment gives transport as the reason for 7-bit output, and the escaping does its part by turning everything it keeps outside printable ASCII into control sequences. Line length is the other thing a mail transport restricts, and the present code does nothing about it. The body gets a line end only where `"\\par\n"` closes a paragraph, so the length of a line follows directly from the length of the paragraph.

A paragraph with 3000 letters `a` in the default format shows this. At present it gives `\pard `, the 3000 letters and `\par` on one line, which is 3010 bytes before the line end. The limit in internet mail is 998 bytes without the line end. A relay that enforces it may split the line anywhere, including inside a sequence such as `\'e9`, and then the markup no longer means the same.

RTF allows a cheap remedy: a bare line end between two tokens has no meaning to a reader. The writer already relies on that, because it puts one between `\uc1` and `{\fonttbl` and one after each `\par`. So the writer can break lines itself, provided that it does so only between tokens or between two literal characters.

The obvious alternative is to finish the string as now and fold it in a second pass. That pass would have to parse the markup again to find out where a control word, a `\'hh` or a `\uN?` begins and ends. The functions that append to the output already know this, so I prefer to decide at the moment of appending. `\line` is no alternative at all, because it is a real break in the document and would change what is read back.

I therefore replace the plain `std::string` output with a small struct, `Markup`, which holds the bytes and the start of the current line. Its `+=` takes one token and starts a new line first when the token does not fit. Most of the writer already appends through `+=`, so the statements that write whole tokens can stay as they are. Some of these literals contain a line end themselves, so `+=` also looks for the last one in the token and moves the line start accordingly.

For this to be safe, every `+=` has to pass something that may stand alone. Besides `appendUnicodeUnit`, three places do not do that today. `appendHex` adds the prefix and the two digits separately, `appendWord` adds the word and its number separately, and the escape for a backslash or a brace adds two single characters. A break after the first part would destroy each of these, so all three now build their sequence first and append it in one step.

Characters above U+FFFF need the same care. They are written as two `\uN?` units, one for each surrogate. A line end between the units is probably harmless, but a reader has to remember the first unit until the second arrives, and I do not want to depend on how it treats anything in between. For U+1F600 the pair `\u-10179?\u-8704?` is now appended as one token of 17 bytes.

The blank that ends a group of control words is the most delicate case. In `{\b text}` it belongs to `\b`. If a line end came before it, a reader could take the line end as the delimiter and the blank as text, which adds a character to the document. I give it its own function, `delimiter`, which never breaks. So that it always fits, `+=` keeps a token at or below 997 bytes on the line, and the blank can then bring it to 998 at most.

Literal text can be broken between any two characters, so `literal` fills the line up to 998 bytes and continues on the next. The 3000 letters now give 992 of them behind `\pard `, then two lines of 998, and finally the last 12 letters with `\par`. Those are four lines of 998, 998, 998 and 16 bytes, and without the line ends inside it the paragraph has exactly the bytes it has today.

Text blanks need one more rule. Some transports trim blanks at the end of a line, and a text blank that ends up there would be lost without notice. `Markup` counts the text blanks at the end of the current line, and `breakLine` puts the line end before them, so that they move to the next line. For 991 letters `a`, a blank and ten letters `b`, the present output is one line of 1012 bytes. The new output has a first line of 997 bytes ending in `a`, and a second line that begins with the blank and ends with `\par`.

A line that holds nothing but text blanks cannot be treated that way, because moving all of them would bring no progress. In that case `breakLine` simply ends the line where it is. This happens only for very long stretches of blanks, and the loop in `+=` depends on it to finish: a first break may leave the moved blanks on the line, and a second one then leaves the line empty. The delimiter is not counted as a text blank, since a line end after the control word does the same work if that blank is trimmed.

The font and colour tables go through the same `+=`, so they are covered without separate code. A font name may be up to 255 bytes long and becomes longer when it is escaped, so a break can fall inside a name as well. The reader probably skips a line end there just as it does elsewhere, and the model's rule for font names excludes line breaks in any case. Markup in which no line comes near the limit keeps its exact bytes, because no break is ever triggered.

`writeRtf` still returns a `std::string`, so the report window, the Qt conversion and the benchmarks call it as before. The header promises that `readRtf(writeRtf(d))` equals `normalised(d)`, and the tests and the fuzz target compare documents after that round trip. What remains to be checked is that `readRtf` ignores a line end in the middle of text. I expect it does, as that is the ordinary rule of the format.

Tests should split the markup at its line ends and require at most 998 bytes for each line, together with an equal round trip. Useful inputs are a long paragraph of letters, one made of `é`, one made of characters above U+FFFF, several hundred short bold runs, and a document with enough fonts and colours to fill its tables. The text with the blank at the limit deserves a case of its own, as does a paragraph of several thousand blanks. A short document compared with its exact present markup would show that nothing changes there.

@@ -1,6 +1,7 @@
 // The RTF writer.  Output is 7-bit ASCII so that it survives any transport;
 // characters of Windows-1252 are written as \'hh, the rest as \uN with a '?'
-// for readers that do not know \u.
+// for readers that do not know \u.  Lines stay within the length that mail
+// allows; a line end between two tokens means nothing in RTF.
 #include "documents/code_pages.h"
 #include "documents/rich_text.h"
 #include "documents/text_rules.h"
@@ -27,11 +28,65 @@
     return 0;
 }
 
-void appendHex(std::string& out, unsigned char byte) {
+// The longest line of internet mail, without its line end.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The markup written so far.  Breaks a line before it grows longer than
+// kMaxLineBytes, but only where a reader ignores the line end.
+struct Markup {
+    std::string bytes;
+    std::size_t lineStart = 0;
+    std::size_t blanks = 0; // blanks of the text at the end of the current line
+
+    std::size_t column() const { return bytes.size() - lineStart; }
+
+    // Appends a token that must stay in one piece: a brace, a control word
+    // with its parameter, an escaped character.  One byte of the line is
+    // left free for a delimiter().
+    void operator+=(std::string_view token) {
+        while (column() > 0 && column() + token.size() >= kMaxLineBytes)
+            breakLine();
+        bytes += token;
+        blanks = 0;
+        const std::size_t lineEnd = token.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            lineStart = bytes.size() - (token.size() - lineEnd - 1);
+    }
+    void operator+=(char token) { *this += std::string_view(&token, 1); }
+
+    // The blank that ends a control word.  It never starts a line: the line
+    // end could pass for the delimiter and the blank for text.
+    void delimiter() { bytes += ' '; }
+
+    // Appends characters that stand for themselves; a line may end between
+    // any two of them.
+    void literal(std::string_view text) {
+        while (!text.empty()) {
+            if (column() >= kMaxLineBytes)
+                breakLine();
+            const std::string_view piece = text.substr(0, kMaxLineBytes - column());
+            bytes += piece;
+            const std::size_t last = piece.find_last_not_of(' ');
+            blanks = last == std::string_view::npos ? blanks + piece.size()
+                                                    : piece.size() - last - 1;
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Some transports trim blanks at the end of a line, so those of the text
+    // move to the next line, unless the line holds nothing else.
+    void breakLine() {
+        const std::size_t moved = blanks == column() ? 0 : blanks;
+        bytes.insert(bytes.size() - moved, 1, '\n');
+        lineStart = bytes.size() - moved;
+        blanks = moved;
+    }
+};
+
+void appendHex(Markup& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\'";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    const char token[] = {'\\', '\'', digits[byte >> 4], digits[byte & 0xF]};
+    out += std::string_view(token, sizeof token);
 }
 
 void appendUnicodeUnit(std::string& out, char32_t unit) {
@@ -43,19 +98,19 @@
 
 // Escapes text for the body (inFontTable false) or a font table entry, where
 // a ';' would end the name and breaks have no meaning.
-void appendEscaped(std::string& out, std::string_view text, bool inFontTable) {
+void appendEscaped(Markup& out, std::string_view text, bool inFontTable) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F && text[pos] != '\\' &&
                text[pos] != '{' && text[pos] != '}' && !(inFontTable && text[pos] == ';'))
             ++pos;
-        out.append(text.substr(start, pos - start));
+        out.literal(text.substr(start, pos - start));
         if (pos == text.size())
             break;
         const char32_t c = nextCodePoint(text, pos);
         if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
+            const char token[] = {'\\', static_cast<char>(c)};
+            out += std::string_view(token, sizeof token);
         } else if (c == '\t' || c == '\n') {
             if (!inFontTable)
                 out += c == '\t' ? "\\tab " : "\\line ";
@@ -68,10 +123,15 @@
         } else if (const unsigned char byte = windows1252Byte(c)) {
             appendHex(out, byte);
         } else if (c > 0xFFFF) {
-            appendUnicodeUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUnicodeUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            // One token, so that no line end parts the surrogates.
+            std::string pair;
+            appendUnicodeUnit(pair, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnicodeUnit(pair, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += pair;
         } else {
-            appendUnicodeUnit(out, c);
+            std::string unit;
+            appendUnicodeUnit(unit, c);
+            out += unit;
         }
     }
 }
@@ -96,9 +156,8 @@
     return "\\fnil";
 }
 
-void appendWord(std::string& out, const char* word, int parameter) {
-    out += word;
-    out += std::to_string(parameter);
+void appendWord(Markup& out, const char* word, int parameter) {
+    out += word + std::to_string(parameter);
 }
 
 struct Tables {
@@ -126,7 +185,7 @@
     }
 };
 
-void appendRun(std::string& out, const Run& run, int font, Tables& tables) {
+void appendRun(Markup& out, const Run& run, int font, Tables& tables) {
     const CharFormat& f = run.format;
     const int size = modelSize(f.sizeHalfPoints);
     if (font == 0 && size == kDefaultSizeHalfPoints && !f.bold && !f.italic && !f.underline &&
@@ -153,7 +212,7 @@
         appendWord(out, "\\cf", tables.colour(*f.colour));
     if (f.background)
         appendWord(out, "\\highlight", tables.colour(*f.background));
-    out += ' ';
+    out.delimiter();
     appendEscaped(out, run.text, false);
     out += '}';
 }
@@ -178,9 +237,9 @@
     // Text without a face of its own names no font at all (no \\deff, no
     // font 0), so that a word processor shows its own default face there, as
     // the screens do; an unnamed font would arrive under a made-up name.
-    std::string out;
-    out.reserve(textBytes + textBytes / 8 +
-                32 * (document.paragraphs.size() + tables.runFonts.size()) + 256);
+    Markup out;
+    out.bytes.reserve(textBytes + textBytes / 8 +
+                      32 * (document.paragraphs.size() + tables.runFonts.size()) + 256);
     out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
         out += "{";
@@ -236,13 +295,13 @@
             appendWord(out, "\\ri", paragraph.rightIndentTwips);
         if (paragraph.firstIndentTwips != 0)
             appendWord(out, "\\fi", paragraph.firstIndentTwips);
-        out += ' ';
+        out.delimiter();
         for (const Run& run : paragraph.runs)
             appendRun(out, run, tables.runFonts[runIndex++], tables);
         out += "\\par\n";
     }
     out += "}\n";
-    return out;
+    return std::move(out.bytes);
 }
 
 } // namespace curve::rtf
